The start-up tests run the whole sequence only with no IPC server present, so nothing shows that a suitable server keeps start-up silent, or that one that is too old brings the warning and start-up still goes on. The restart after the configuration dialog has no test either: re-arming should restore the flags, start a working timer, and bring the threads up with the newly saved settings. Please cover both. Please also check that the module reports its threads as existing while they are held and as gone after a stop. Existing checks must stay.

The version check is tested on its own, by calling check_ipc_server_version against a window that answers message 0x480. That window is built by hand inside the one test and destroyed at its end, with a comment saying that the start-up tests below count on finding no IPC server and getting the version warning. So startup_sequence as a whole only ever runs in the situation that warns. The ordinary situation, with a suitable server already running, is untested at the level of the sequence.

That matters because the two levels can disagree. If the sequence showed some other box when a server is present, or stopped when the server is too old, the isolated check would still pass. I want one test that runs the sequence against a server answering 10085 and then against one answering 10084. Both runs must leave the ready flag at 1 and a sync thread alive.

The second gap is the restart. rearm_startup is documented to set the ready flag, clear the paused state and start a new start-up timer, so that the whole sequence runs again. The existing timer test calls startup_timer_proc by hand with an invented id, which suits its question about finding the view window. It says nothing about whether a re-armed timer exists and fires.

For the server I turn the window code into a small object, ipc_server_window, that registers the class, creates the hidden window and destroys it when it goes out of scope. The alternative is to copy the block into the new tests. The lifetime is the delicate part, though: a window left behind by a failed ASSERT would remove the warning that other tests expect. Tying it to a scope handles an early return as well.

An empty list of boxes is weak evidence by itself, since it would also appear if the sequence never asked. ipc_proc therefore counts the version queries it receives, and the new test requires more than zero. I do not require exactly one, because how often the module asks is not something this test should fix.

The two inputs work out as follows. In the isolated test, 10085 gives no box and 10084 gives one, and that stays so. In the new sequence test, 10085 gives zero boxes and 10084 gives one box whose text starts with version_warning. In both cases ready_flag is 1 and module_threads_exist() is true before the stop.

The restart test starts as a server with Role=1, so it has a sync thread and no force-update thread. It pauses, checks that the held threads still count as existing, stops them and closes the transport. It then writes client settings with ForceUpdate=1 and Priority=0. Changing the role between the runs is deliberate: a restart that skipped loading the settings would bring back a server, and the missing force-update thread would expose it.

Before the re-arm I put the flags in the opposite state by hand: ready 0, run 0 and paused 1. Otherwise the checks afterwards could pass without rearm_startup doing anything, because the first start-up leaves the ready flag at 1. After the call, ready must be 1, paused must be 0 and startup_timer must not be zero. There must be no thread yet, because no timer message has been dispatched.

For the tick itself I dispatch messages until sync_worker.thread is set, using the existing eventually helper with its 20-second limit. Calling startup_timer_proc directly would be quicker, but it would pass even if the timer had never been created. The timer is documented as a one-second timer, so the test has to wait for a real tick. I accept that cost for this single case.

The timer routine needs a main window with a view inside it. The present timer test creates those windows, sets main_window and clears it again before destroying them. The restart test needs the same setup, so I move it into host_windows, again with a scope. The order is kept: main_window becomes null first, then the main window is destroyed and its child goes with it. The checks in the timer test stay as they are.

The fixture gets stop_and_close, which stops the threads under the watchdog, checks that module_threads_exist() is false and closes the transport. TearDown and SecondStartUpKeepsTheLibrary write out the same stop and close today, so they use it too. As a result every test of the fixture also confirms at its end that no thread is reported. That should hold for tests that started none, whose worker handles are null.

The client settings text is written out in two tests already, and the restart would make a third copy. I move it into client_settings, which takes the priority. One detail changes: the test with the failing force-update thread used a socket id based on 0x5800 and now uses 0x5000 like the priority test. TearDown closes the transport after each test, so the tests do not compete for the port within one process, and the low 12 bits of the process id still separate parallel runs.

A re-armed timer could outlive a test that fails before the tick and then fire inside a later one. TearDown therefore kills startup_timer and resets it to 0. The existing timer test leaves the invented id 0x5157 there, and asking KillTimer to remove an id that does not exist simply fails without effect. I also expect the timer routine to end its own timer before it runs the sequence, in which case the extra call is harmless too.

What the tests should pin down is the outcome and not the mechanism. After the tick the role is 0, run_flag is 1, both workers have threads and the sync thread has THREAD_PRIORITY_BELOW_NORMAL, which Priority=0 stands for. With a server answering 10085, no box may appear in either start-up. No existing expectation is dropped, and only test code changes.

@@ -2,7 +2,8 @@
 // (through the built DLL), key events and the globals block, the IPC server's
 // version check, and the start-up sequence in a folder of its own - missing
 // settings, a failing thread creation (sync or force-update), priorities, the
-// library loaded once, pause/resume and stop threads.
+// library loaded once, pause/resume and stop threads, an IPC server new enough
+// or too old, and the start-up run again by the re-armed timer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -209,14 +210,39 @@
 }
 
 LRESULT version_answer;
+// How often the version was asked for; a test that reads it sets it to 0 first.
+int version_queries;
 LRESULT CALLBACK ipc_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // Other messages must reach DefWindowProcA: window creation sends WM_NCCREATE, and a zero
     // answer to that would make CreateWindowA fail.
-    if (m == 0x480)
+    if (m == 0x480) {
+        version_queries++;
         return version_answer;
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
+
+// An IPC server for as long as the object lives: a window of the server's class that answers the
+// version query with version_answer.
+struct ipc_server_window {
+    HWND window;
+    ipc_server_window()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ipc_proc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = "UIPCMAIN";
+        // Fails without harm from the second object on, as the class is then there already.
+        RegisterClassA(&wc);
+        // A hidden top-level window is enough, as FindWindow does not look at visibility.
+        window = CreateWindowA("UIPCMAIN", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
+    }
+    ~ipc_server_window()
+    {
+        DestroyWindow(window);
+    }
+};
 
 // The message is compared by its start and its end. The download address between the two is not
 // spelled out here; the test asks only that something stands there.
@@ -244,14 +270,8 @@
         EXPECT_EQ(boxes.boxes[0].icon, ICON_NONE) << "a plain OK box";
         EXPECT_EQ(boxes.boxes[0].caption, "Skyweave 2002");
     }
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ipc_proc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "UIPCMAIN";
-    RegisterClassA(&wc);
-    // A hidden top-level window is enough, as FindWindow does not look at visibility.
-    HWND w = CreateWindowA("UIPCMAIN", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(w);
+    ipc_server_window server;
+    ASSERT_TRUE(server.window);
     // The limit is 10085, which is 0x2765. 0x12342765 passes because its low half is exactly the
     // limit. 0xFFFF2764 is larger as a whole but its low half is 10084, so it warns, and
     // 0x00010000 has a low half of 0.
@@ -264,9 +284,8 @@
         check_ipc_server_version();
         EXPECT_EQ(boxes.boxes.size(), c.warned ? 1u : 0u) << std::hex << c.answer;
     }
-    // The window must go: the start-up tests below count on finding no IPC server and getting the
-    // version warning.
-    DestroyWindow(w);
+    // The window goes with its object here: most start-up tests below count on finding no IPC
+    // server and getting the version warning.
 }
 
 // The start-up sequence in a folder of its own, with the settings file given.
@@ -306,16 +325,35 @@
     // stop_threads has to accept null handles.
     void TearDown() override
     {
-        {
-            watchdog guard("stop threads");
-            stop_threads();
-        }
-        close_transport();
+        stop_and_close();
+        // A re-armed timer that has not fired yet must not do so in a later test.
+        KillTimer(NULL, startup_timer);
+        startup_timer = 0;
         // Tests that swap an entry of sys do not put it back themselves and rely on this.
         system_calls_reset();
         DeleteFileA("skyweavemod.ini");
         SetCurrentDirectoryA(previous);
         RemoveDirectoryA(folder);
+    }
+    void stop_and_close()
+    {
+        {
+            watchdog guard("stop threads");
+            stop_threads();
+        }
+        EXPECT_FALSE(module_threads_exist()) << "no thread is left after stop threads";
+        close_transport();
+    }
+    // The settings of a client that needs the force-update thread.
+    void client_settings(const char *priority)
+    {
+        char text[300];
+        // The socket id comes from the low 12 bits of the process id, so that test programs
+        // running together are unlikely to share one: process 0x1234 gets 0x5234.
+        snprintf(text, sizeof text,
+                 "[Settings]\r\nRole=0\r\nForceUpdate=1\r\nUseSlew=1\r\nPriority=%s\r\n"
+                 "SocketID=%u\r\n", priority, 0x5000 + (unsigned)(GetCurrentProcessId() & 0xFFF));
+        settings_file(text);
     }
     void settings_file(const char *text)
     {
@@ -391,13 +429,7 @@
     struct { const char *priority; int expected; } cases[] = {
         {"0", THREAD_PRIORITY_BELOW_NORMAL}, {"3", THREAD_PRIORITY_TIME_CRITICAL}, {"9", THREAD_PRIORITY_ABOVE_NORMAL}};
     for (auto c : cases) {
-        char text[300];
-        // The socket id comes from the low 12 bits of the process id, so that test programs
-        // running together are unlikely to share one: process 0x1234 gets 0x5234.
-        snprintf(text, sizeof text,
-                 "[Settings]\r\nRole=0\r\nForceUpdate=1\r\nUseSlew=1\r\nPriority=%s\r\n"
-                 "SocketID=%u\r\n", c.priority, 0x5000 + (unsigned)(GetCurrentProcessId() & 0xFFF));
-        settings_file(text);
+        client_settings(c.priority);
         ready_flag = 1;
         box_catcher boxes;
         startup_sequence();
@@ -459,11 +491,7 @@
 
 TEST_F(StartupSequence, ForceUpdateThreadCreationFailureGoesOnSilently)
 {
-    char text[300];
-    snprintf(text, sizeof text,
-             "[Settings]\r\nRole=0\r\nForceUpdate=1\r\nUseSlew=1\r\nPriority=3\r\nSocketID=%u\r\n",
-             0x5800 + (unsigned)(GetCurrentProcessId() & 0xFFF));
-    settings_file(text);
+    client_settings("3");
     sys.CreateThread = first_thread_only;
     thread_creations = 0;
     box_catcher boxes;
@@ -531,20 +559,12 @@
     // Kept for comparison after the second start-up: the same address shows that the entries still
     // point into the library loaded first.
     group_op_fn first = library_entries.readengine1;
-    {
-        watchdog guard("stop threads");
-        stop_threads();
-    }
-    close_transport();
+    stop_and_close();
     startup_sequence();
     EXPECT_EQ(library_loads, 1) << "the second start-up does not load it again";
     EXPECT_EQ(library_entries.readengine1, first);
     EXPECT_EQ(boxes.boxes.size(), 2u) << "the version warning each time";
-    {
-        watchdog guard("stop threads");
-        stop_threads();
-    }
-    close_transport();
+    stop_and_close();
     // The sync thread calls into the library, so it is freed only after the threads have stopped.
     // Handle and entries are then cleared, because start-up skips the load while a library is held
     // and the next test expects none.
@@ -585,6 +605,26 @@
     return CreateWindowA(cls, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, NULL,
                          wc.hInstance, NULL);
 }
+
+// The host's main window with a view inside it, and main_window set to it, for as long as the
+// object lives.
+struct host_windows {
+    HWND main;
+    HWND view;
+    explicit host_windows(const char *view_class)
+    {
+        main = make_window("FS98MAIN", NULL);
+        view = make_window(view_class, main);
+        main_window = main;
+    }
+    ~host_windows()
+    {
+        // Cleared before the window is destroyed, so the global does not keep a dead handle.
+        // Destroying the main window takes its child view with it.
+        main_window = NULL;
+        DestroyWindow(main);
+    }
+};
 
 TEST_F(StartupSequence, StartupTimerFindsTheViewOnlyInTheMainWindow)
 {
@@ -607,22 +647,88 @@
             // A flag still at 1 shows it was not entered.
             EXPECT_EQ(ready_flag.load(), 1u);
         }
-        HWND main = make_window("FS98MAIN", NULL);
-        HWND view = make_window(view_class, main);
-        ASSERT_TRUE(main && view);
-        main_window = main;
         {
+            host_windows host(view_class);
+            ASSERT_TRUE(host.main && host.view);
             box_catcher boxes;
             startup_timer_proc(NULL, WM_TIMER, id, 0);
             EXPECT_EQ(boxes.boxes.size(), 1u) << "the sequence ran to the settings file";
             EXPECT_EQ(ready_flag.load(), 0u);
         }
-        // Cleared before the window is destroyed, so the global does not keep a dead handle.
-        // Destroying the main window takes its child view with it.
-        main_window = NULL;
-        DestroyWindow(main);
         DestroyWindow(stray);
     }
+}
+
+TEST_F(StartupSequence, ServerVersionDecidesOnlyAboutTheWarning)
+{
+    settings_file("[Settings]\r\nRole=1\r\nBroadcastAddress=127.255.255.255\r\n");
+    ipc_server_window server;
+    ASSERT_TRUE(server.window);
+    struct { LRESULT answer; size_t warnings; } cases[] = {{10085, 0}, {10084, 1}};
+    for (auto c : cases) {
+        version_answer = c.answer;
+        version_queries = 0;
+        box_catcher boxes;
+        startup_sequence();
+        // Without this, no box could also mean that the server was never asked.
+        EXPECT_GT(version_queries, 0) << c.answer;
+        ASSERT_EQ(boxes.boxes.size(), c.warnings) << c.answer;
+        for (const caught_box &box : boxes.boxes)
+            EXPECT_EQ(box.text.rfind(version_warning, 0), 0u) << box.text;
+        EXPECT_EQ(ready_flag.load(), 1u) << "start-up goes on either way";
+        EXPECT_TRUE(sync_worker.thread);
+        EXPECT_TRUE(module_threads_exist());
+        stop_and_close();
+    }
+}
+
+// The way through the configuration dialog without the dialog: the threads
+// stopped, other settings saved, the start-up re-armed. The tick comes from
+// the real timer through the message loop.
+TEST_F(StartupSequence, RearmedStartUpTakesTheNewSettings)
+{
+    settings_file("[Settings]\r\nRole=1\r\nBroadcastAddress=127.255.255.255\r\n");
+    ipc_server_window server;
+    ASSERT_TRUE(server.window);
+    version_answer = 10085;
+    host_windows host("FS98CHILD");
+    ASSERT_TRUE(host.main && host.view);
+    box_catcher boxes;
+    startup_sequence();
+    ASSERT_TRUE(sync_worker.thread);
+    EXPECT_EQ(force_update_worker.thread, (HANDLE)NULL) << "a server has none";
+    {
+        watchdog guard("pause before the stop");
+        pause_threads(false);
+    }
+    EXPECT_TRUE(module_threads_exist()) << "a held thread still exists";
+    stop_and_close();
+
+    client_settings("0");
+    // Each flag starts opposite to what is expected of it below.
+    set_run_flag(0);
+    set_ready_flag(0);
+    set_paused_state(1);
+    rearm_startup();
+    EXPECT_EQ(ready_flag.load(), 1u);
+    EXPECT_EQ(paused_state.load(), 0u);
+    EXPECT_NE(startup_timer, 0u);
+    EXPECT_FALSE(module_threads_exist()) << "nothing starts before the tick";
+    bool started = eventually([] {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        return sync_worker.thread != NULL;
+    });
+    ASSERT_TRUE(started) << "the re-armed timer ran the sequence";
+    EXPECT_EQ(settings.Role, 0) << "the settings were loaded again";
+    EXPECT_EQ(run_flag.load(), 1u);
+    EXPECT_EQ(ready_flag.load(), 1u);
+    EXPECT_TRUE(force_update_worker.thread) << "the client's ForceUpdate";
+    EXPECT_EQ(GetThreadPriority(sync_worker.thread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the server is new enough both times";
+    // The threads read main_window, so they end before the host's windows go.
+    stop_and_close();
 }
 
 TEST_F(StartupSequence, FolderTooLongForThePathsStopsWithAMessage)
